Loading an RWKV model brings every record of the file into memory, including records whose key is no parameter of the model, such as leftover tensors or blocks at or beyond the header's layer count. They take up the same scratch and pool memory as real parameters for as long as the model stays loaded, though no graph ever uses them. Please let users set the environment variable RWKV_SKIP_UNUSED_RECORDS to leave such records in the file. When it is unset, empty or "0", loading must stay exactly as it is today.

The loader makes two passes over the file. The size pass reads each record's header and key, seeks over its data and calls future_ctx.alloc with the record's type and extents. The context is then created from those totals. The load pass runs until file_size, turns every record into a tensor through rwkv_fread_ggml_tensor and stores it in parameters under its key. Neither pass asks whether the model has a parameter of that key.

That is the cause of the waste. A key that no parameter matches still adds its bytes to the scratch total, still costs a tensor record in the pool, and still has its data read from disk. The header comment on rwkv_instance says as much: the context owns every parameter tensor and also any record that names no parameter. Since the context lives as long as the instance, the memory is held until the last context sharing the model is freed.

Take a file whose header says n_layer 2 and which also holds an FP32 record "extra.weight" of 1024 x 1024. Today the size pass counts 4194304 data bytes for it, and the load pass reads those bytes into a tensor that is only ever reachable through the table or the context. With the variable set to "1", the record adds nothing to the totals, no tensor is created for it and its data are never read.

The same holds for a record "blocks.2.ln1.weight" in that file. The blocks are numbered 0 and 1, so this one belongs to no block of the model. Today it is loaded like any other record; with the switch on it is recognised as unused, because its index 2 is not below n_layer. "blocks.1.ln1.weight" is kept in both cases.

I want this to be opt-in. Someone may inspect the loaded context for extra tensors, and the header documents that they are there, so dropping them by default would change what callers get. The loading function takes only a path and an instance, and its declaration has to stay as it is, so an environment variable is the way to offer the choice without a new argument. An unset variable, an empty value and "0" all mean off, and anything else means on.

The decision has to be identical in both passes. If the size pass left a record out and the load pass still read it, the scratch buffer would be planned too small for what goes into it. Rather than evaluate the key twice, I let the size pass make the decision once and remember the byte range of each record it leaves out. The load pass then only compares its position with the next remembered range and seeks to the end of that range.

The alternative is to read the header and key again in the load pass and decide there. That fits badly, because rwkv_fread_ggml_tensor reads header, key and data in one go, and rwkv_fread_ggml_tensor_data reads the key itself, so I would have to seek back after peeking at the name. With the ranges, kept records go through exactly the same call as today, and when the switch is off the list is empty and the load pass never seeks.

Deciding whether a key is a parameter needs two sources. rwkv_layer_keys already lists the eighteen suffixes of a block, so I reuse it. The six keys outside that table, from "emb.weight" to "head.weight", get a small list of their own next to it. "blocks.0.ln0.weight" and "blocks.0.ln0.bias" belong in that second list, since ln0 is not among the block suffixes.

The block index needs some care. The binding step probably builds its keys with std::to_string, so only the plain decimal spelling can ever match. I parse the text between "blocks." and the next dot with strtoull, check that it is below n_layer, and then require that std::to_string gives the same text back. That rejects "blocks.01.ln1.weight", an empty index, a sign and an overflowing number without separate cases for each of them.

The ffn_key_size check sits after the allocation in the size pass, and it looks for "blocks.0.ffn.key.weight". Leaving the loop early for an unused record does not disturb it, provided that this key always counts as a parameter. It does, because the loader refuses a header with no layers before it reaches the size pass, so index 0 is always below n_layer and the suffix is in rwkv_layer_keys.

Records that are left out are still validated in the size pass: their header and name are read and their data are seeked over with the same checks as before. A damaged record header therefore fails the load whether the switch is on or off. The one new failure point is the seek in the load pass, which reports RWKV_E_FILE | RWKV_E_READ in the same style as the other failed seeks.

A repeated key keeps its present meaning. When a parameter appears twice, the later record replaces the earlier one in the table and both stay in the context, because both name a parameter. Reclaiming the earlier copy is a different question, since the size pass would have to look ahead before it counts anything. I keep that out of this change, and the comment above the load pass continues to describe it.

Several comments need attention. The introduction at the top says that the load pass reads every record, which no longer holds with the switch on, so it should explain the variable, where someone reading the file will find it. The comment above the load pass should mention the ranges that are jumped over. The statement in the header about extra records remains true for the default; with the switch on there are simply no such records to own.

A test should write a valid model with an extra record placed before, between and after the real parameters, and load it with the variable unset, "0" and "1". In the first two cases ggml_get_tensor on the instance's context should find the extra tensor, and in the last it should return NULL. Every parameter should carry the same bytes in all three, which proves that the load pass resumes at the right position. Two unused records in a row, a block index equal to n_layer and an index with a leading zero are also worth pinning down.

@@ -1,6 +1,11 @@
 // Loading an RWKV model file into an instance: a size pass over the record
-// headers, one scratch buffer of the exact total, a load pass that reads every
-// record into it, then binding and checking the parameters.
+// headers, one scratch buffer of the exact total, a load pass that reads the
+// records into it, then binding and checking the parameters.
+//
+// Every record is loaded, even one whose key is no parameter of the model,
+// unless the environment variable RWKV_SKIP_UNUSED_RECORDS is set to a value
+// other than "0" (an empty value counts as unset): then such records are
+// neither sized nor read.
 
 #include "rwkv_v3-instance.h"
 #include "rwkv_v3-error.h"
@@ -8,10 +13,13 @@
 #include "ggml-file.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 #define RWKV_SOURCE "otherarch/rwkv_v3/rwkv_v3-instance.cpp"
@@ -37,6 +45,17 @@
     { "ffn.receptance.weight", &rwkv_layer::ffn_receptance },
 };
 
+// The parameter keys that rwkv_layer_keys does not cover. A parameter bound
+// outside the blocks' own keys has to be named here too, or it counts as unused.
+static const char * const rwkv_model_keys[6] = {
+    "emb.weight",
+    "blocks.0.ln0.weight",
+    "blocks.0.ln0.bias",
+    "ln_out.weight",
+    "ln_out.bias",
+    "head.weight",
+};
+
 // ---------------------------------------------------------------------------
 // Tensor contexts
 
@@ -105,6 +124,12 @@
     }
     rwkv_file(const rwkv_file &) = delete;
     rwkv_file & operator=(const rwkv_file &) = delete;
+};
+
+// The bytes of one whole record (header, key and data) in the file.
+struct rwkv_record_span {
+    off_t begin;
+    off_t end;
 };
 
 } // namespace
@@ -240,6 +265,51 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// Whether the user asked to leave records that name no parameter in the file.
+static bool rwkv_skip_unused_records() {
+    const char * value = getenv("RWKV_SKIP_UNUSED_RECORDS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether name is "blocks.<i>.<suffix>" with i below n_layer and a suffix of
+// rwkv_layer_keys.
+static bool rwkv_is_block_key(const std::string & name, uint32_t n_layer) {
+    static const char prefix[] = "blocks.";
+    const size_t      index_at = sizeof(prefix) - 1;
+    if (name.compare(0, index_at, prefix) != 0) {
+        return false;
+    }
+
+    const size_t dot = name.find('.', index_at);
+    if (dot == std::string::npos) {
+        return false;
+    }
+
+    // Only the plain decimal spelling names a block: no sign, no leading zero.
+    const std::string        digits = name.substr(index_at, dot - index_at);
+    const unsigned long long index  = strtoull(digits.c_str(), NULL, 10);
+    if (index >= n_layer || std::to_string(index) != digits) {
+        return false;
+    }
+
+    for (const struct rwkv_layer_key & param : rwkv_layer_keys) {
+        if (name.compare(dot + 1, std::string::npos, param.suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a model of n_layer blocks has a parameter of this key.
+static bool rwkv_is_param_key(const std::string & name, uint32_t n_layer) {
+    for (const char * key : rwkv_model_keys) {
+        if (name == key) {
+            return true;
+        }
+    }
+    return rwkv_is_block_key(name, n_layer);
+}
+
 static bool rwkv_load_instance(const char * file_path, struct rwkv_instance & instance) {
     struct rwkv_model        model;
     struct rwkv_ggml_context ctx;
@@ -264,13 +334,22 @@
     struct rwkv_future_ctx    future_ctx;
     uint64_t                  ffn_key_size = 0;
 
+    const bool                           skip_unused = rwkv_skip_unused_records();
+    std::vector<struct rwkv_record_span> skipped; // in file order
+
     while (ftello(file.file) < file_size) {
+        const off_t record_begin = ftello(file.file);
         RWKV_ENSURE_MSG(RWKV_E_PARAMS, rwkv_fread_tensor_header(file.file, tensor_header), "Invalid tensor header");
         RWKV_ENSURE_MSG(RWKV_E_PARAMS, rwkv_fread_string(file.file, tensor_header.key_length, name),
                         "Failed to read tensor name");
         RWKV_ENSURE_MSG(RWKV_E_FILE | RWKV_E_READ, fseeko(file.file, tensor_header.size(), 1) == 0,
                         "Failed to read tensor data");
 
+        if (skip_unused && !rwkv_is_param_key(name, model.header.n_layer)) {
+            skipped.push_back({ record_begin, ftello(file.file) });
+            continue;
+        }
+
         future_ctx.alloc(rwkv_type_to_ggml[tensor_header.data_type], tensor_header.width, tensor_header.height);
 
         if (ffn_key_size == 0 && name == "blocks.0.ffn.key.weight") {
@@ -288,9 +367,18 @@
     RWKV_ENSURE_MSG(RWKV_E_CTX | RWKV_E_ALLOC, ctx.ctx, "Failed to allocate model context");
 
     // Load pass: a later record of the same key replaces the earlier one in
-    // the table; both stay in the context.
+    // the table; both stay in the context. The records the size pass left out
+    // are jumped over, as the context has no room planned for them.
     struct ggml_tensor * tensor;
+    size_t               next_skipped = 0;
     while (ftello(file.file) < file_size) {
+        if (next_skipped < skipped.size() && ftello(file.file) == skipped[next_skipped].begin) {
+            RWKV_ENSURE_MSG(RWKV_E_FILE | RWKV_E_READ, fseeko(file.file, skipped[next_skipped].end, 0) == 0,
+                            "Failed to seek in file");
+            next_skipped++;
+            continue;
+        }
+
         RWKV_ENSURE_MSG(RWKV_E_PARAMS, rwkv_fread_ggml_tensor(file.file, ctx.ctx, name, tensor),
                         "Failed to read model params");
         parameters[name] = tensor;
